A picture loaded as one whole sprite always gets a zero border and a centred pivot, so a standalone PNG cannot be used as a sliced panel unless it is packed into an atlas. Let such a picture have an optional JSON file beside it: `UI/Panel.sprite.json` for `UI/Panel.png`. It may hold `border` (left, bottom, right, top) and `pivot`, written as in atlas tables. It should apply whether the sprite is requested with or without `.png`. A bad value should be logged and leave its default in place, with the sprite still usable. Pictures without the file must load as they do today.

When `LoadSprite` builds a sprite from a whole picture, it fills in three things: the name, a rect covering the full texture, and the texture itself. It never touches `border` or `pivot`, so both keep the defaults that `Sprite` declares, which are four zeros and (0.5, 0.5). Nothing in the request can say otherwise, because the request is only a path.

This matters because the border is what keeps the edges of a panel unscaled when the sprite is sliced. Atlas tables already accept an optional border and pivot for each sprite, so the data model supports both. A single PNG has no place to write them down. Today the way round this is to make an atlas with one entry, which also changes the path that every user of the picture has to write.

I put the values in a small JSON file next to the picture. The alternative is to encode them in the path, for example as a suffix after the name. That would repeat the numbers in every template that uses the picture, and each different spelling would become its own entry in `m_SpriteCache`. A file keeps one description per picture, and the paths that callers pass stay as they are. Callers such as the asset codecs and the resource manager hand plain paths to `LoadSprite`, so they need no change.

The name of the file needs some care. `UI/Panel.json` could already be an atlas table or a template, and I do not want to read an unrelated file as sprite settings. `UI/Panel.png.json` is worse: resource lookup probably tries the `.json` extension before the bare name, so that file could be picked up in place of the image. I therefore use `UI/Panel.sprite`, which `LoadJson` should complete to `UI/Panel.sprite.json`. The keys and the order of the numbers follow the atlas format, so nobody has to learn a second one.

`a` and `a.png` are separate sprite keys but share one texture, because `LoadTexture` completes the key with `.png`. They should share the settings as well, so I strip a trailing `.png` before adding `.sprite`. Both functions now depend on the same extension, one adding it and the other removing it, so I give it a single constant, `kPNG_EXTENSION`. The completed texture key is exactly what it is now.

Take a 64 by 48 picture `UI/Panel.png` with the settings `{"border": [16, 8, 16, 8], "pivot": [0.5, 0]}`. At present `LoadSprite("UI/Panel")` returns a sprite with border (0, 0, 0, 0) and pivot (0.5, 0.5), whatever lies beside the image. With the new code, left plus right is 32, which is within 64, and bottom plus top is 16, which is within 48. The sprite therefore gets the border (16, 8, 16, 8) and the pivot (0.5, 0). Asking for `UI/Panel.png` gives the same two values.

Now take the border `[40, 8, 40, 8]` on the same picture. The left and right sides add up to 80, more than the width of 64, so the sides would overlap. The border is rejected with a logged error and stays at zero, while a valid pivot in the same file still applies. An array of the wrong length, an entry that is not a number or a negative side takes the same path. I do not restrict the pivot to the range from 0 to 1, since a pivot outside the picture is meaningful. Settings that are not a JSON object are logged and ignored as a whole.

A picture without settings is the normal case, so it must stay quiet. `LoadJson` gives null for a missing file, and I expect it to do so without logging, while malformed text is logged there. In both cases the sprite is still built and cached with its defaults. Returning null for a broken settings file would make a readable picture disappear from the screen over a typing mistake, which is a poor trade.

The values are copied into the `Sprite`, so the parsed table is not needed afterwards. It sits in `m_JsonCache` with a use count of 1, and `UnloadUnusedAssets` drops it even while the sprite is in use. One consequence is that a settings file changed on disk has no effect on a sprite that is already cached. It is read again once the sprite and its table have been unloaded. That suits assets that are cached until released.

A test should load a picture with valid settings under both spellings and compare border and pivot. It should also pin down that a picture without the file keeps the defaults and logs nothing. A third case should give a border that is too wide together with a good pivot, then check that the sprite is not null, its border is zero, its pivot is applied and one error is logged. It is also worth checking a border that exactly fills the width, because the comparison accepts equality.

@@ -5,6 +5,10 @@
  * IsSafePath. A load that fails gives null and leaves no cache entry for itself, so a later
  * request tries again. Cached assets stay until UnloadUnusedAssets finds that nothing outside the
  * caches holds them.
+ *
+ * A whole picture such as "UI/Panel.png" may have a settings file "UI/Panel.sprite.json" beside it,
+ * which gives its sprite a border and a pivot: { "border": [16, 16, 16, 16], "pivot": [0.5, 0.5] }.
+ * Both are optional and mean the same as in an atlas table.
  */
 #include "engine/assets/Resources.h"
 
@@ -16,10 +20,57 @@
 
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kPNG_EXTENSION = ".png";
+
+// Null unless the value is an array of exactly N numbers.
+template<std::size_t N>
+std::optional<std::array<float, N>> ReadSettingNumbers(Json const& value)
+{
+    if (!value.is_array() || value.size() != N)
+        return std::nullopt;
+    std::array<float, N> numbers {};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!value[i].is_number())
+            return std::nullopt;
+        numbers[i] = value[i].get<float>();
+    }
+    return numbers;
+}
+
+// Expects the sprite's rect to be set. A bad value is logged and leaves the sprite's default in place.
+void ApplySpriteSettings(Json const& settings, std::string const& path, Sprite& sprite)
+{
+    if (!settings.is_object()) {
+        Log::Error("The sprite settings '", path, "' are not a JSON object");
+        return;
+    }
+    if (auto it = settings.find("border"); it != settings.end()) {
+        auto const border = ReadSettingNumbers<4>(*it);
+        // Left, bottom, right, top: opposite sides may meet but not overlap.
+        if (border && std::ranges::all_of(*border, [](float side) { return side >= 0; })
+            && (*border)[0] + (*border)[2] <= sprite.rect.width && (*border)[1] + (*border)[3] <= sprite.rect.height)
+            sprite.border = *border;
+        else
+            Log::Error("The sprite settings '", path, "' need a \"border\" of four sides that fit the picture");
+    }
+    if (auto it = settings.find("pivot"); it != settings.end()) {
+        if (auto const pivot = ReadSettingNumbers<2>(*it))
+            sprite.pivot = { (*pivot)[0], (*pivot)[1] };
+        else
+            Log::Error("The sprite settings '", path, "' need a \"pivot\" of two numbers");
+    }
+}
+
+}
 
 Resources::Resources(std::filesystem::path root)
     : m_Roots { std::move(root) }
@@ -107,8 +158,8 @@
     std::string key(path);
     // Completing the key before the lookup lets "a" and "a.png" share one cache entry and one
     // decoded texture.
-    if (!key.ends_with(".png"))
-        key += ".png";
+    if (!key.ends_with(kPNG_EXTENSION))
+        key += kPNG_EXTENSION;
     if (auto it = m_TextureCache.find(key); it != m_TextureCache.end())
         return it->second;
     auto const file = Locate(key);
@@ -173,6 +224,14 @@
     whole->name = key;
     whole->rect = { 0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()) };
     whole->texture = std::move(texture);
+    // "a" and "a.png" share the settings file "a.sprite.json", as they share the texture.
+    std::string settingsPath = key;
+    if (settingsPath.ends_with(kPNG_EXTENSION))
+        settingsPath.resize(settingsPath.size() - kPNG_EXTENSION.size());
+    settingsPath += ".sprite";
+    // Most pictures have no settings; the sprite then keeps its defaults.
+    if (auto const settings = LoadJson(settingsPath))
+        ApplySpriteSettings(*settings, settingsPath, *whole);
     m_SpriteCache.emplace(key, whole);
     return whole;
 }
@@ -189,6 +248,7 @@
     // A count of 1 is the cache's own reference. Textures released by the sprites and atlases
     // dropped above reach it here, within the same call.
     std::erase_if(m_TextureCache, [](auto const& entry) { return entry.second.use_count() == 1; });
+    // Whole-picture sprites copy their settings, so those tables go even while the sprites are in use.
     std::erase_if(m_JsonCache, [](auto const& entry) { return entry.second.use_count() == 1; });
 }
 
